The history window's CSV export is tested with a single successful export of three days of readings. That would still pass if the export ignored a change of span or station, or if it reported success for a file it cannot write. Please have the tests also check that an export holds the readings of the span and station currently shown. They should also check that an export to an unwritable place returns false, says so in the status line, and leaves the window able to export afterwards. Users rely on the file matching the graphs.

The present check of the export sits at the end of DrawsThreeDaysWithAGapReadsOutAPointAndExportsTheSpan. It calls ExportCsv once, asserts that the result is true, reads the file back and counts its newlines. With 67 readings shown, the expected count is 68, one line more than the readings. That is a sound check of one successful export, but it fixes only one combination of span and station, and it uses only a path that can be written.

HistoryWindow's header promises more than that. ExportCsv writes the shown readings, and it returns false, with the failure told in the status line, when it cannot write. Two kinds of regression would therefore get past the present check. An export that ignored a later change of span or station would still write 68 lines here, and an ExportCsv that always returned true would still satisfy the only assertion on its result.

ShownWindowTest is the right place for the new cases. Its store holds KBFI's three days and a single KFNT reading, and its window already shows KBFI over the default span of 24 hours. Extending the drawing test instead would tie the export cases to the committed image, because that test stops early when the image is missing. The line count is needed in several places, so I move it into a small helper, CsvLines, and let the drawing test use it with the same expected value of 68.

The span and station cases form a table: KBFI over 72 hours gives 68 lines, KBFI over 24 hours gives 25, and KFNT over 24 hours gives 2. Each row differs from the state before it in exactly one respect, so a failing row points at either the span or the station. It also means that every row has a reason to ask for new readings. I wait for Reloaded before exporting, because the readings arrive asynchronously and an export made too early would write the previous ones.

Two inputs show the gain. Suppose the export wrote all stored readings of the station instead of the shown ones. The present assertion gets 68 and passes, whereas the KBFI row for 24 hours gets 68 where it expects 25 and fails. Now suppose the export stayed with KBFI after the station changed. The present test has no second station to notice it, whereas the KFNT row gets 25 lines where it expects 2.

For the failure I need a path that is certain to be refused on any machine. Removing write permission does not stop a privileged user, and a file in a missing folder would work if the export created folders. The temporary directory itself is a better choice, because a directory cannot be opened as a file to write. The test expects false, and it expects a status line that is neither empty nor the text from before the export. I do not pin the exact wording, since the header promises only that the failure is told there.

One failed attempt should not spoil the next, so the same test then exports to an ordinary file in that directory. It expects true and 25 lines, which are KBFI's 24 readings in the default span plus one. I make no claim about the status text after that success, because the header says nothing about it. For the same reason I write each table row to its own file name: a file left by an earlier row then cannot satisfy a later one, and the test does not quietly depend on how existing files are replaced.

The count only shows how many lines there are, not what is in them. That is enough here, because the three rows have three different counts, and checking columns would mean guessing a layout that the header does not state. The opening comment that summarises the tests should mention the failed export too. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,9 +4,9 @@
  * finish asynchronously, so each test waits on the Reloaded, StationsListed or ImportFinished
  * signals before it checks status text, the chart or the station choice. ShownWindowTest supplies
  * a shown, active window whose first reload and station listing have arrived. Around it the tests
- * check the rendering against a committed image, hovering, CSV export, closing, station choice,
- * accessibility actions, the keyboard cursor, the window's size, log import and behaviour while
- * the store is held.
+ * check the rendering against a committed image, hovering, CSV export and its failure, closing,
+ * station choice, accessibility actions, the keyboard cursor, the window's size, log import and
+ * behaviour while the store is held.
  */
 #include "history/qt/HistoryWindow.h"
 
@@ -77,6 +77,12 @@
     HistoryStore(file).AddAll(readings);
 }
 
+// How many newline-ended lines the exported file `csv` holds: one more than its readings.
+std::ptrdiff_t CsvLines(const std::filesystem::path& csv) {
+    const std::string text = testing::ReadFile(csv);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(HistoryWindowTest, DrawsThreeDaysWithAGapReadsOutAPointAndExportsTheSpan) {
     SKIP_WITHOUT_HISTORY();
     testing::TempDir dir;
@@ -110,9 +116,8 @@
 
     const auto csv = dir.Path() / "shown.csv";
     ASSERT_TRUE(window.ExportCsv(QString::fromStdString(csv.string())));
-    const std::string text = testing::ReadFile(csv);
     // 67 readings give 68 newline-ended lines in all, one line more than the readings.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 68);
+    EXPECT_EQ(CsvLines(csv), 68);
 }
 
 // A window of KBFI's three days that the test has shown, active, with its first readings drawn.
@@ -289,6 +294,41 @@
     }
 }
 
+// The export holds what the graphs show, so it follows the chosen span and station.
+TEST_F(ShownWindowTest, TheExportFollowsTheSpanAndTheStationShown) {
+    // The window starts with KBFI over 24 hours; each case changes either the span or the station.
+    const struct {
+        const char* station;
+        int hours;
+        int lines;
+    } cases[] = {
+        {"KBFI", 72, 68},
+        {"KBFI", 24, 25},
+        {"KFNT", 24, 2},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy reloaded(&*window, &HistoryWindow::Reloaded);
+        window->SetSpan(c.hours);
+        window->ChooseStation(c.station);
+        ASSERT_TRUE(testing::WaitUntil([&] { return reloaded.count() > 0; })) << c.station;
+        const auto csv =
+            dir.Path() / (std::string(c.station) + "-" + std::to_string(c.hours) + ".csv");
+        ASSERT_TRUE(window->ExportCsv(QString::fromStdString(csv.string()))) << csv;
+        EXPECT_EQ(CsvLines(csv), c.lines) << csv;
+    }
+}
+
+TEST_F(ShownWindowTest, AnExportThatCannotBeWrittenIsToldAndTheNextOneWorks) {
+    const QString before = window->StatusText();
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(window->ExportCsv(QString::fromStdString(dir.Path().string())));
+    EXPECT_FALSE(window->StatusText().isEmpty());
+    EXPECT_NE(window->StatusText(), before);
+    const auto csv = dir.Path() / "shown.csv";
+    ASSERT_TRUE(window->ExportCsv(QString::fromStdString(csv.string())));
+    EXPECT_EQ(CsvLines(csv), 25);
+}
+
 // With its bars, a window manager's title bar and a panel, it fits a 1366x768 screen.
 TEST_F(ShownWindowTest, FitsA1366By768Screen) {
     // The window's height must fit within 768 - 72 = 696 pixels, and its width within 1366.
